When one transaction covers several queued changes to the same key, UserDefault writes every one of them, although the last alone survives the commit. Write such a key once per transaction, with its final value or deletion, so that catching up on a backlog costs less work.

Inside a transaction, `commitUnits` walks the units from `next` up to `last` and calls `applyChange` for each change in them. If a key occurs several times in that range, each occurrence runs its own statement, and the later one overwrites the earlier before `COMMIT`. Nobody reading the file can ever see the intermediate values, so that work is wasted. It adds up for a setting that changes repeatedly while the writer is behind, and for a group that sets one key twice.

I collect the last change to each key over the transaction's range and apply just those. The alternative is to drop older entries when a change is queued, but that is unsafe: two queued changes to one key may end up in separate transactions, and removing the earlier one could split a group that must land whole. At commit time the range is fixed and becomes durable as a unit, so leaving out a superseded change cannot alter what a kill leaves behind. The map can hold `string_view` keys and `Change` pointers, because the units stay untouched until the transaction is over.

Suppose one transaction covers "score" set to 10 and then to 20. Today `applyChange` runs twice and the row ends at 20; with the new lines it runs once, with 20. If "coins" is set to 5 and then deleted, today there is a store followed by a delete, while afterwards there is just the delete. That delete is still needed, since an older row may already be in the file.

The statements now run in key order rather than queue order, which is harmless because each key appears once. One result does differ: a superseded change that SQLite would refuse no longer rolls back the transaction, since it is never attempted. A test should set a key several times in one `writeTogether`, along with a set followed by a delete and a delete followed by a set, then call `sync()`, close the store and check the final values after reopening.

@@ -264,8 +264,19 @@
     return false;
 }
 
+// The last change to each key among the units [first, last). A transaction over those units needs
+// to write no others: the earlier ones would be overwritten before its commit. The result points
+// into the units.
+std::map<std::string_view, const Change*> newestChanges(const std::deque<Unit>& units, size_t first, size_t last) {
+    std::map<std::string_view, const Change*> newest;
+    for (size_t u = first; u < last; ++u)
+        for (const Change& c : units[u]) newest[c.key] = &c;
+    return newest;
+}
+
 // Commits the units in order, each whole (a unit with a change that fails is rolled back whole);
-// the caller holds the db lock. False when some change was not stored.
+// a key changed more than once within one transaction is written once, as its last change leaves
+// it. The caller holds the db lock. False when some change that had to be written was not stored.
 bool commitUnits(sqlite3* db, std::deque<Unit>& units) {
     if (units.empty()) return true;
     if (!db) return false;
@@ -291,8 +302,8 @@
             break;
         }
         bool applied = true;
-        for (size_t u = next; u < last && applied; ++u)
-            for (const Change& c : units[u]) applied = applied && applyChange(db, put, del, c);
+        const std::map<std::string_view, const Change*> newest = newestChanges(units, next, last);
+        for (const auto& entry : newest) applied = applied && applyChange(db, put, del, *entry.second);
         if (!applied || !exec(db, "COMMIT")) {
             log("UserDefault: %zu changes were not stored: %s", last - next, sqlite3_errmsg(db));
             exec(db, "ROLLBACK");
